When a task list deletes its tasks, the destructor of one task may want to take another task back from the same list. Today OrphanTask answers true in that situation, yet the list still deletes the task a moment later, so the caller is left with a dangling pointer.

Let a destructor rescue a task whose turn has not come, both when DestroyAll runs between passes and when the deletion happens at the end of a pass. Deletion order should stay the same, except that a pass run from such a destructor may delete the remaining doomed tasks when it ends.

OrphanTask promises that the caller gets the task back, and during a pass it keeps that promise: it strikes the task out of mPendingDestroys, so an earlier DestroyAll no longer deletes it. The promise fails once the deletion itself is under way. Both deleting loops first move their tasks into a local container called doomed, and OrphanTask has no access to that container.

Take a list holding A and B, where A's destructor calls OrphanTask(B) and keeps B. DestroyAll between passes swaps both into doomed and leaves mTasks empty. While A is being deleted, B's mOwner still points at the list, so Holds(B) is true. OrphanTask clears mOwner, RemoveFirst finds nothing in the empty mTasks, and the answer is true. The loop then moves on to B and deletes it. Whoever keeps B now holds a dangling pointer, and deleting it again would be a double delete.

The end of a pass has the same flaw. SettlePendingChanges swaps mPendingDestroys into its own doomed vector, and by then the pass is over, so OrphanTask takes the branch for a list that is not running. That branch does not look at mPendingDestroys at all, and it would find nothing there anyway, because the swap has emptied it.

Checking task->mOwner in the loops before deleting looks like the smallest answer, but it is unsafe. A destructor that takes B back may also delete B at once, and then reading B->mOwner touches freed memory. The loops need a record that they can consult by address alone. mPendingDestroys already is such a record, and EraseValue already reports whether the address was there. So each task stays noted in mPendingDestroys until its turn, and the loop strikes it out just before deleting it. If the note is gone, the loop skips the pointer without dereferencing it. I want the comment on EraseValue to say that only addresses are compared, since the loops now depend on that.

OrphanTask then has to strike the note out whether or not a pass is running. With A and B again, DestroyAll notes both, strikes A out and deletes it. A's destructor orphans B, which leaves mPendingDestroys empty. When the loop reaches B, EraseValue returns false and B survives with a null mOwner. If nobody orphans B, the loop finds its note and deletes it right after A, as it does now.

DestroyAll keeps its local doomed list rather than draining mPendingDestroys until it is empty. A destructor may adopt a new task and call DestroyAll again, and that inner call should delete its own tasks without touching the ones the outer call is still working through. With a local batch for each call, that order stays as it is. A rescued task can also be adopted again by the same list: its note is gone, so the outer loop leaves it alone, and it sits in mTasks like any other task.

One ordering does shift. If a destructor runs a whole pass with DoAll during the deletion, the end of that pass copies everything still noted in mPendingDestroys, including tasks that belong to the outer loop. They are deleted then, and the outer loop skips them because their notes are gone. Each is still deleted exactly once. Keeping the two groups apart would need extra state in the class, and I don't think so unusual a case justifies it. The linear search per task is cheap as well, because the task whose turn it is normally sits near the front of the vector.

Tests should pin down the rescue for both routes: DestroyAll called between passes, and DestroyAll called by a task inside a pass, so that the deletion happens when the pass ends. In each, a destructor orphans a later task, and the test checks that OrphanTask returns true and that the rescued task is still alive afterwards. A variant in which the destructor also deletes the rescued task is worth running under an address sanitizer, since it proves that the loop never touches the pointer. Another should adopt the rescued task into the same list again and check that the list still holds it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Returns whether the task was there.
+// Returns whether the task was there. Only addresses are compared, so the
+// task may already be deleted.
 bool EraseValue(std::vector<TTask*>& tasks, const TTask* task)
 {
     auto found = std::find(tasks.begin(), tasks.end(), task);
@@ -49,14 +50,14 @@
     if (!Holds(task))
         return false;
     task->mOwner = nullptr;
-    if (!IsRunning()) {
+    // The caller takes the task back, so neither a DestroyAll earlier in the
+    // pass nor a deletion that is under way right now (the caller may be the
+    // destructor of another task) must delete it under the caller's hands.
+    EraseValue(mPendingDestroys, task);
+    if (IsRunning())
+        AddOnce(mPendingOrphans, task);
+    else
         RemoveFirst(task);
-        return true;
-    }
-    AddOnce(mPendingOrphans, task);
-    // The caller takes the task back, so a DestroyAll earlier in the pass
-    // must not delete it under the caller's hands.
-    EraseValue(mPendingDestroys, task);
     return true;
 }
 
@@ -71,10 +72,17 @@
         }
         return;
     }
-    // Taken out first: a destructor may call back into this list.
+    // Taken out first: a destructor may call back into this list. Until its
+    // turn comes each task stays noted in mPendingDestroys, where OrphanTask
+    // strikes it out if a destructor takes it back.
     std::list<TTask*> doomed;
     doomed.swap(mTasks);
+    mPendingDestroys.insert(mPendingDestroys.end(), doomed.begin(), doomed.end());
     for (TTask* task : doomed) {
+        // No longer noted: it was taken back and may already be deleted, so
+        // it is not touched.
+        if (!EraseValue(mPendingDestroys, task))
+            continue;
         task->mOwner = nullptr;
         delete task;
     }
@@ -135,9 +143,13 @@
     for (TTask* task : orphans)
         RemoveFirst(task);
 
-    std::vector<TTask*> doomed;
-    doomed.swap(mPendingDestroys);
+    // Copied, not taken out: as in DestroyAll, a destructor may still take
+    // back a task whose turn has not come.
+    const std::vector<TTask*> doomed = mPendingDestroys;
     for (TTask* task : doomed) {
+        // Taken back, or deleted by a pass that a destructor ran.
+        if (!EraseValue(mPendingDestroys, task))
+            continue;
         task->mOwner = nullptr;
         delete task;
     }
